A failed cache load can leave the cache folder with a mix of new and old files, because each reply replaces its file before the next request is sent. This hurts most when `ChangeCurrentBudget` is called for the budget already in force: after a failure, the reload reads files that the failed load has just overwritten, so the earlier caches do not come back. A load that the server refuses should leave the folder's cache files untouched. When a file write or a data module fails, the previous files should return. Successful loads, progress values and error texts must stay as they are.

`Init` handles the cache tasks one at a time. For each task it reports progress, builds the request, runs it through `Srvlink::ExecXML`, checks the reply with `Srvlink::ParseResult` and at once calls `WriteCacheFile`. The check protects only the file of the reply being checked. The comment beside it says so itself: files written by earlier tasks stay. If the second request is refused, the first file is already new and the other two are still old.

For a different budget this does little harm, because the previous budget has its own folder. `ChangeCurrentBudget` takes any budget number, though, including the one in force, and then both folders are the same. Its recovery calls `LoadCache(folder)` on every module and relies on that folder still holding what was loaded before. The header promises that after a failed change the caches of the budget before are in force again, and in this case the present order of work breaks that promise.

An example makes it concrete. Say budget 1 is in force with `sysinfo.xml`, `clientobjects.xml` and `documentclasses.xml` holding S1, C1 and D1, and `ChangeCurrentBudget(1)` is called. The server answers the first task with S2 and refuses the second. Today the folder ends as S2, C1, D1, and the recovery fills the modules from that mix. With the new code S2 is only held in memory when the refusal arrives, so the folder is still S1, C1, D1 and the recovery reads exactly those.

The second example is worse. The server answers all three tasks with S2, C2 and D2, and a module raises while reading C2. Today the folder holds S2, C2, D2 at that point, so the recovery gives the module the same C2 and will most likely fail in the same way, although C1 was perfectly usable. With the new code the folder is back at S1, C1, D1 before the recovery starts, so the module gets C1.

Two things are therefore needed. Every reply must be fetched and checked before the first file is replaced, which settles refusals by the server. And once files are being replaced, the earlier contents must be kept until the modules have loaded, which settles failed writes and failed modules. The first alone would not help the second example, and the second alone would write files only to take them back after an ordinary server error.

I put both into one small local class, `TCacheFileSet`. `Add` holds a reply in memory, `Write` replaces the files while noting what was there, and `Keep` makes the result final. The destructor puts back whatever was replaced and not kept. `TDurableFile` already works on this principle for a single file: destroyed without `Commit`, it leaves the target as it was. A destructor also covers every way out of `Init`, and it runs before the handler in `ChangeCurrentBudget` begins, which is exactly when the recovery needs the old files.

The alternative I considered is to write the replies into a separate folder, load the modules from there and rename at the end. That would hand modules a path other than the cache folder they get today, and several renames can still stop halfway, so some undo would be needed anyway. Holding the old contents in memory is simpler. There are three files, and the replies are whole strings in memory already.

`Write` notes the earlier content before it calls `WriteCacheFile`, not after. `WriteFileDurably` renames and then flushes the folder, so it can raise when the target already holds the new bytes. Marking the file as replaced only after a successful return would miss that case. The reverse case, where the write fails with the old file intact, is handled by comparing: `PutBack` reads the file first and leaves it alone if it already equals the earlier content. On a full disk this avoids a pointless second write and a misleading log line.

A file that is absent or cannot be read is noted as having no earlier content, and putting it back means deleting the new one. An unreadable file must not become a new reason for `Init` to fail, since the durable write may well replace it today. It is also of no use to a module that has to read it, so treating it like a missing file loses little. If a folder stands where a cache file belongs, `ReadRegularFile` returns false both times, the two results match, and nothing is deleted.

Putting back can fail too, and it happens while another exception is on its way out. `PutBack` therefore catches per file, writes a line to the boot log with the path and `GetErrorText`, and goes on with the next file. The caller still gets the error that ended the load, which is the useful one. In that rare case the folder may stay mixed, and the log says which file is concerned.

Progress needs some care because `OnProgress` is foreign code that may raise. I keep the captions and the arithmetic, so three tasks still give 0, 25 and 50, and the modules 75. The files are written after the report of 75 and before the modules load, so no callback runs between the first replacement and `Keep`. A callback that raises during the requests finds the folder untouched.

One visible shift follows from the new order. A file that cannot be written is now discovered after all three requests have been sent, not after its own. If a write would fail and a later request is refused as well, the caller sees the server's error where it saw the write error before. The text of the write error does not change, because `WriteCacheFile` still produces it. A successful load sends the same requests in the same order and leaves the same bytes in the same files.

The request building moves into a helper, `FetchReply`, which returns the UTF-8 bytes only after `ParseResult` has accepted the reply. That keeps the loop in `Init` down to progress and `Add`, and no unchecked reply can enter the set. The comment in `ChangeCurrentBudget` should now state why its folder can be trusted even when the budget does not change, since the recovery depends on it.

Tests should use a server-access object that can refuse a chosen task and a module that can be told to raise. With budget 1 loaded, changing to budget 1 with the second task refused must leave all three files byte for byte as they were. The same call with a raising module must restore them, and the manager must be initialised again if that module accepts the old data. A first load that fails in a module must leave none of the three files behind. A folder placed under the name `clientobjects.xml` should still give the existing write error, with `sysinfo.xml` back at its earlier content.

@@ -7,10 +7,12 @@
 #include "kernel/Srvlink.h"
 #include "platform/DurableFile.h"
 #include "platform/Exceptions.h"
+#include "platform/Files.h"
 #include "server/documents/NServerDocs.h"
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 
 namespace Cachemngr {
 namespace {
@@ -26,6 +28,74 @@
         throw ENError(QStringLiteral("Не удалось записать кэш %1: %2").arg(AFolder + AName, e.Message()), -1);
     }
 }
+
+// The content of a cache file; nothing when it is absent or cannot be read, which is the same to a
+// module that has to load it.
+std::optional<QByteArray> ReadCacheFile(const QString& APath)
+{
+    QByteArray content;
+    char buffer[16 * 1024];
+    const bool read = Platform::ReadRegularFile(APath, buffer, sizeof(buffer), [&content](const char* AData, qsizetype ASize) {
+        content.append(AData, ASize);
+    });
+    if (!read)
+        return std::nullopt;
+    return content;
+}
+
+// The cache files of one load, replaced as a group: destroyed without Keep, it puts back what the
+// folder held before Write.
+class TCacheFileSet {
+public:
+    explicit TCacheFileSet(const QString& AFolder) : FFolder(AFolder) {}
+    ~TCacheFileSet() { PutBack(); }
+    TCacheFileSet(const TCacheFileSet&) = delete;
+    TCacheFileSet& operator=(const TCacheFileSet&) = delete;
+
+    // Holds a reply in memory; the folder is not touched before Write.
+    void Add(const QString& AName, const QByteArray& AReply) { FFiles.append(TFile{AName, AReply, std::nullopt, false}); }
+    void Write()
+    {
+        for (TFile& file : FFiles) {
+            // Noted before the write, which can still fail after its rename, at the folder's flush.
+            file.Before = ReadCacheFile(FFolder + file.Name);
+            file.Replaced = true;
+            WriteCacheFile(FFolder, file.Name, file.Reply);
+        }
+    }
+    // Makes the written files final.
+    void Keep() { FFiles.clear(); }
+
+private:
+    struct TFile {
+        QString Name;
+        QByteArray Reply;
+        std::optional<QByteArray> Before;
+        bool Replaced;
+    };
+
+    // Runs while the error of the load is on its way out, so a failure here is only logged and the
+    // other files are still tried.
+    void PutBack() noexcept
+    {
+        for (const TFile& file : FFiles) {
+            const QString path = FFolder + file.Name;
+            try {
+                if (!file.Replaced || ReadCacheFile(path) == file.Before)
+                    continue;
+                if (file.Before)
+                    Platform::WriteFileDurably(path, *file.Before);
+                else if (!Platform::DeleteFile(path))
+                    RaiseLastOSError();
+            } catch (const std::exception& e) {
+                LogRecord(QStringLiteral("Cache file not put back: %1: %2").arg(path, GetErrorText(e)));
+            }
+        }
+    }
+
+    QString FFolder;
+    QList<TFile> FFiles;
+};
 
 // One request to the server: Root and Action form the task, FileName is where its reply is kept in
 // the cache folder, and Text is the UTF-8 progress caption.
@@ -41,6 +111,17 @@
     {ClientObjectsCacheFile, "CLIENTOBJECTS", "get_list", "Загрузка списка объектов"},
     {DocumentClassesCacheFile, "DOCUMENTCLASS", "get_list", "Загрузка классов документов"},
 };
+
+// Runs one cache task and returns its checked reply as the bytes of the cache file.
+QByteArray FetchReply(const TCacheTask& ATask, const QString& AUserName, qint64 ABudgetID)
+{
+    TXMLNode request = CreateTask(QString::fromLatin1(ATask.Root), QString::fromLatin1(ATask.Action));
+    request.SetAttribute(QStringLiteral("BUDGET_ID"), QString::number(ABudgetID));
+    request.SetAttribute(QStringLiteral("USER_NAME"), AUserName);
+    const QString reply = Srvlink::ExecXML(request);
+    Srvlink::ParseResult(reply); // raises the server's error
+    return reply.toUtf8();
+}
 
 } // namespace
 
@@ -92,18 +173,15 @@
     // 75 for the modules and 100 at the end.
     const int steps = int(std::size(CacheTasks)) + 1;
     int step = 0;
+    // No file is replaced before the last reply has been checked, so a refusal by the server leaves
+    // the cached files as they were.
+    TCacheFileSet files(folder);
     for (const TCacheTask& task : CacheTasks) {
         Progress(step++ * 100 / steps, QString::fromUtf8(task.Text));
-        TXMLNode request = CreateTask(QString::fromLatin1(task.Root), QString::fromLatin1(task.Action));
-        request.SetAttribute(QStringLiteral("BUDGET_ID"), QString::number(ABudgetID));
-        request.SetAttribute(QStringLiteral("USER_NAME"), AUserName);
-        const QString reply = Srvlink::ExecXML(request);
-        // Must come before the write, so that an error reply never replaces a cached file. Files
-        // written by earlier tasks stay.
-        Srvlink::ParseResult(reply); // raises the server's error
-        WriteCacheFile(folder, QString::fromLatin1(task.FileName), reply.toUtf8());
+        files.Add(QString::fromLatin1(task.FileName), FetchReply(task, AUserName, ABudgetID));
     }
     Progress(step * 100 / steps, QStringLiteral("Загрузка модулей данных"));
+    files.Write();
     try {
         for (TDataModule* module : FModules)
             module->LoadCache(folder);
@@ -114,6 +192,8 @@
             module->ClearCache();
         throw;
     }
+    // Until here any failure puts the files of the load before back.
+    files.Keep();
     // Set only after every module has loaded, so FInitialized implies a complete load.
     FUserName = AUserName;
     FFolder = folder;
@@ -132,7 +212,8 @@
     try {
         Init(user, ABudgetID);
     } catch (...) {
-        // The caches of the budget before stay in force: read again from their folder.
+        // The caches of the budget before stay in force: read again from their folder. Init has
+        // put back the files it replaced, so this holds for a change to the same budget too.
         try {
             // Reads the files on disk without asking the server again. The state is restored by
             // hand because Finalize has already cleared it.
